MatchesLocalFieldsInZoneWithDst claims to hold whatever the season, but in winter its only zone is in standard time, so the daylight-saving side of a zone with real switch-overs goes unchecked. Whatever the date of the run, the test should check date_now on both sides.

MatchesLocalFieldsInZoneWithDst sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 and compares date_now with the local broken-down time. The comparison itself is valid in any season, but what it exercises depends on the calendar. Daylight-saving time in that zone runs from the last Sunday of March to the last Sunday of October. Outside that period the test only sees standard time, so a date_now that mishandles the extra hour in a zone with switch-overs can pass in January and fail in July.

I want the result to be independent of the run date. Faking the clock would need a hook in date_now, which is more than a test should ask for. Instead I add a second zone with the two switch dates swapped: CET-1CEST,M10.5.0,M3.5.0/3. A start without an explicit time defaults to 02:00 standard time, which is 01:00 UTC here, and an end at 03:00 daylight time is also 01:00 UTC. The two daylight-saving periods therefore meet exactly, without gap or overlap, and at any instant one zone is in daylight-saving time and the other is not.

On a day in January, the present zone gives tm_isdst 0 and an offset of 3600 seconds, and nothing else is compared. With both zones, the first still gives 3600, while the swapped one gives tm_isdst 1 and an offset of 7200, so the daylight-saving hour is checked too. In July the two zones exchange roles.

The retry loop becomes a helper that runs in whatever zone its caller has set, so both zones get the same comparison and the same three attempts. The test should also pin down that exactly one zone is in daylight-saving time, since otherwise a mistyped rule could quietly bring the gap back. I take one probe time before the loop over the zones and use it for both, so a switch that happens during the run cannot upset that count. A trace with the zone string shows which zone a failed comparison belongs to.

@@ -64,10 +64,9 @@
     expect_offset(7200);
 }
 
-// In a zone with a real switch-over, whatever the season, date_now is the
-// local broken-down time read back through date_from_parts.
-TEST(DateNow, MatchesLocalFieldsInZoneWithDst) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+// In the zone set by the caller, date_now is the local broken-down time read
+// back through date_from_parts.
+void expect_local_fields() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         time_t before = time(nullptr);
         DateValue now = date_now();
@@ -82,4 +81,21 @@
     FAIL() << "the clock never held still for one read";
 }
 
+// Two zones with real switch-overs at the same instants but in opposite
+// directions: whatever the season, one is in daylight-saving time and the
+// other in standard time.
+TEST(DateNow, MatchesLocalFieldsInZoneWithDst) {
+    time_t probe = time(nullptr);
+    int zones_in_dst = 0;
+    for (const char* name : {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M10.5.0,M3.5.0/3"}) {
+        SCOPED_TRACE(name);
+        ZoneScope zone(name);
+        struct tm local {};
+        ASSERT_NE(localtime_r(&probe, &local), nullptr);
+        if (local.tm_isdst > 0) ++zones_in_dst;
+        expect_local_fields();
+    }
+    EXPECT_EQ(zones_in_dst, 1) << "exactly one zone should be in daylight-saving time";
+}
+
 }  // namespace
